The reward tests mostly follow the happy path. The comment over the no-video revive test promises a "never answered" case, but no case covers it. Free coins are checked only for answers 1 and 0, not for a malformed or missing answer, and nothing covers a player who closes or cancels the prompt. The treasure chest needs a check that an unwatched video pays nothing and leaves it hidden. A result screen switched on under a hidden parent should ask for no ad until it really shows. Please cover these cases, because a mistake there gives away rewards or wastes ad requests.

The reward screens have one rule that matters more than any other: a reward follows a watched video and nothing else. The tests around `AnswerVideosWith` and the no-video revive cases check part of that rule, but the ways in which a video fails to arrive are covered unevenly. I want to fill those gaps without touching the program, so every expectation has to be something the existing contracts already promise.

The clearest gap is in `WithoutAVideoTheScreenAndTheStopStay`. Its comment lists three situations: answered 0, never answered, and no device. The table holds "answered 0", "not an integer" and "no device". The silent case, where the request goes out and no reply ever comes back, is announced but never exercised. It is also a likely one in practice, since a store SDK can simply fail to call back.

The table cannot express that case today because a null `code` already means that there is no device at all. The single field carries two different facts, whether a device exists and what it answers. I split them: `device` says whether there is one, and a null `code` now means that the peer never answers. The expected number of sends then follows from `c.device` instead of `c.code`. That distinction is essential, because a silent device still receives one request while a missing device receives none.

The peer already has a way to stay silent: an empty list of replies stored for a request id means that the request is never answered. Merely leaving the id out would not do, because the default answer would then apply and report success. So `ScriptVideos` always stores an entry for `VivoVideo`, with one reply when there is a code and an empty list when the code is null.

The present `AnswerVideosWith` cannot simply be called with null. It assigns the pointer straight to `reply.codeJson`, which is a `std::string`, and assigning a null character pointer to a string is undefined behaviour. Splitting off `ScriptVideos` removes that trap. It also serves the tests that prepare the scenario before `SetUp` builds the world, while `AnswerVideosWith` keeps its meaning of installing a new peer at once.

Take the revive table with concrete values. Under the present lines a row with a null `code` sets `scenario.activity` to false and expects zero sends. Under the new lines the row "never answered" has `device` true and a null `code`, so the activity flag stays true, the reply list is empty and one send is expected. After three seconds the checks that close the loop body apply to this row as they do to the others, starting with a time scale that is still 0.

The free-coins test loops over the codes "1" and "0". I add the quoted text `"1"`, which is JSON but not an integer, and the silent case. The payment expectation reads `code[0] == '1'`. For the quoted text the first character is a quotation mark, so the expected amount is 0, which is right. For a null code that expression would dereference null, so it becomes `code && code[0] == '1'`. The trace message needs the same care, and it prints "never answered" for the null entry.

I put the new free-coins answers after the existing two, and the silent one last. All iterations share one world, so a request that never gets its reply could still be pending when the next iteration starts. Placing it at the end means that nothing after it depends on how the ad singleton treats an outstanding request.

The prompt itself is the next gap. The loop checks that nothing is asked before the player confirms, and then it always confirms. A prompt window also has a close and a cancel button, and either of them hides it at once. If one of them were wired to the confirm action by mistake, no check in this loop would notice. The new test presses each in turn, then waits a full second, longer than the half-second answer delay, before it checks that `ADSDK::videoRequests` is 0, that no video message was sent and that `money` is still 0. The wait matters, because an unwanted request would pay only after the answer arrives.

That test goes through pointers to the members `CloseBtn` and `CancleBtn`, so both buttons run exactly the same checks. It asserts that each handle resolves before clicking. The test window probably carries all three buttons, as it does the confirm button, but if one were missing a failed assertion is easier to read than a crash. The prompt setup and the button creation are now needed by two tests, so I move them into `BuildPrompts` and `CoinButton` instead of copying them.

For the chest, the contract is that opening it hides it for the rest of the scene, whatever the outcome of the video. The interesting half of that sentence is the failing outcome. The new test sets the handle to 200 units, the full width of the bar and well past the 0.7 mark, so the next tap opens the chest. It does this for the answer 0, for the non-integer answer and for silence. Each time it expects one send, no money after a second, and a chest that is still inactive. With the answer 0, for example, `money` starts at 0 and must end at 0. Each case rebuilds the world, since an opened chest is spent.

The result screen has a different edge. Its component asks for a native ad when the screen opens, and opening means becoming active in the hierarchy, not just having its own flag set. A panel switched on under a hidden root is not on screen, so an ad request there would be wasted. The test switches the page on under an inactive root and expects no request and no "调用原生Result" line. It then shows the root and expects exactly one request. Finally it switches on the page that is already open, which must not ask again.

I compare `nativeRequests` with a value taken before the page is touched, so requests made while the ad singleton starts do not count. The log capture stays alive from just before the page is switched on until the end of the test, which lets the same object show both that the line is absent at first and that it appears later.

I considered going further and checking a repeated press on the revive button while its video plays, or a resume without a pause over the death screen. Nothing I can rely on states what those should do, so a test would freeze a guess. I keep to outcomes that the contracts state, which are no reward without a watched video and no ad request from a screen that is not showing.

@@ -52,12 +52,29 @@
         Kovra::PromptManager::Clear();
         PublisherWorld::TearDown();
     }
-    // Answers every rewarded video with `code` after 0.5 s.
+    // The next peer answers every rewarded video with `code` after 0.5 s; nullptr: it never answers.
+    void ScriptVideos(const char* code) {
+        std::vector<Kovra::DesktopStorePeer::Reply> replies;
+        if (code) replies.emplace_back().codeJson = code;
+        scenario.answers[VivoVideo] = replies;
+    }
+    // The same, with the new peer installed at once.
     void AnswerVideosWith(const char* code) {
-        Kovra::DesktopStorePeer::Reply reply;
-        reply.codeJson = code;
-        scenario.answers[VivoVideo] = {reply};
+        ScriptVideos(code);
         UsePeer(scenario);
+    }
+    // The prompt window's template and the scene objects it needs.
+    void BuildPrompts() {
+        world->Templates().Register(std::string(Kovra::PromptManager::TemplatePath), PromptTest::BuildTestWindow);
+        PromptTest::BuildPromptScene(Scene());
+    }
+    // A free-coins button, ready to be clicked.
+    GameObject& CoinButton() {
+        GameObject& b = ButtonObject("RewardCoinBtn");
+        b.AddComponent<Kovra::RewardCoinBtn>();
+        world->FlushCreations();
+        Step();
+        return b;
     }
     Engine::Scene& Scene() { return world->ActiveScene(); }
     GameObject& Canvas() {
@@ -142,25 +159,22 @@
 TEST_F(Revive, WithoutAVideoTheScreenAndTheStopStay) {
     struct Case {
         const char* name;
-        const char* code;  // nullptr: no device at all
+        bool device;
+        const char* code;  // nullptr: never answered
     };
-    for (const Case& c : {Case{"answered 0", "0"}, Case{"not an integer", "\"1\""}, Case{"no device", nullptr}}) {
+    for (const Case& c : {Case{"answered 0", true, "0"}, Case{"not an integer", true, "\"1\""},
+                          Case{"never answered", true, nullptr}, Case{"no device", false, nullptr}}) {
         SCOPED_TRACE(c.name);
         TearDown();
         scenario = Kovra::DesktopStorePeer::DefaultScenario();
-        if (c.code) {
-            Kovra::DesktopStorePeer::Reply reply;
-            reply.codeJson = c.code;
-            scenario.answers[VivoVideo] = {reply};
-        } else {
-            scenario.activity = false;  // the channel stays 0: no vendor is asked
-        }
+        ScriptVideos(c.code);
+        scenario.activity = c.device;  // without a device the channel stays 0: no vendor is asked
         SetUp();
         AddAdSdk();
         Step();
         Die();
         Click(*reviveButton);
-        EXPECT_EQ(SentCount(VivoVideo), c.code ? 1 : 0);
+        EXPECT_EQ(SentCount(VivoVideo), c.device ? 1 : 0);
         StepSeconds(3.0f);
         EXPECT_EQ(world->GetTime().TimeScale(), 0.0f);
         EXPECT_TRUE(manager->CompareActivePanel(PanelType::Dead));
@@ -200,16 +214,13 @@
 }
 
 TEST_F(Rewards, FreeCoinsOpenThePromptAndPayOnlyForAWatchedVideo) {
-    world->Templates().Register(std::string(Kovra::PromptManager::TemplatePath), PromptTest::BuildTestWindow);
-    PromptTest::BuildPromptScene(Scene());
-    for (const char* code : {"1", "0"}) {
-        SCOPED_TRACE(code);
+    BuildPrompts();
+    const char* const codes[] = {"1", "0", "\"1\"", nullptr};  // nullptr: never answered
+    for (const char* code : codes) {
+        SCOPED_TRACE(code ? code : "never answered");
         AnswerVideosWith(code);
         AddAdSdk();
-        GameObject& b = ButtonObject("RewardCoinBtn");
-        b.AddComponent<Kovra::RewardCoinBtn>();
-        world->FlushCreations();
-        Step();
+        GameObject& b = CoinButton();
         const int before = money;
         const uint64_t asked = ADSDK::videoRequests;
         Click(b);
@@ -222,7 +233,30 @@
         w->ConfirmBtn->Click();
         EXPECT_FALSE(w->Shown());
         StepSeconds(1.0f);
-        EXPECT_EQ(money - before, code[0] == '1' ? 1000 : 0);
+        EXPECT_EQ(money - before, code && code[0] == '1' ? 1000 : 0);
+        world->Destroy(&b);
+        Step();
+    }
+}
+
+// The player closes or cancels the prompt: no video is asked for, then or later, and nothing is paid.
+TEST_F(Rewards, ADeclinedPromptAsksForNoVideoAndPaysNothing) {
+    BuildPrompts();
+    AddAdSdk();
+    for (auto button : {&Kovra::PromptWnd::CloseBtn, &Kovra::PromptWnd::CancleBtn}) {
+        SCOPED_TRACE(button == &Kovra::PromptWnd::CloseBtn ? "close" : "cancel");
+        GameObject& b = CoinButton();
+        Click(b);
+        Kovra::PromptWnd* w = Kovra::PromptManager::Find("获得金币");
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->Shown());
+        ASSERT_NE((w->*button).Get(), nullptr);
+        (w->*button)->Click();
+        EXPECT_FALSE(w->Shown());
+        StepSeconds(1.0f);  // longer than the peer takes to answer
+        EXPECT_EQ(ADSDK::videoRequests, 0u);
+        EXPECT_EQ(SentCount(VivoVideo), 0);
+        EXPECT_EQ(money, 0);
         world->Destroy(&b);
         Step();
     }
@@ -337,6 +371,31 @@
         t.hander->SetWidth(c.width);
         t.Tap();
         EXPECT_EQ(t.Opened(), c.opens);
+    }
+}
+
+// Opening spends the chest whatever the video's outcome: no coins, and it does not come back.
+TEST_F(Chest, AnUnwatchedVideoPaysNothingAndTheChestStaysHidden) {
+    struct Case {
+        const char* name;
+        const char* code;  // nullptr: never answered
+    };
+    for (const Case& c :
+         {Case{"answered 0", "0"}, Case{"not an integer", "\"1\""}, Case{"never answered", nullptr}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        ScriptVideos(c.code);
+        SetUp();
+        AddAdSdk();
+        Kovra::Treasure& t = Build();
+        Step();
+        t.hander->SetWidth(200.0f);  // the whole bar, past the mark
+        t.Tap();
+        EXPECT_TRUE(t.Opened());
+        EXPECT_EQ(SentCount(VivoVideo), 1);
+        StepSeconds(1.0f);
+        EXPECT_EQ(money, 0);
+        EXPECT_FALSE(t.Owner().ActiveSelf());
     }
 }
 
@@ -407,6 +466,31 @@
     }
 }
 
+// A screen switched on under a hidden parent is not open yet, and one already open does not open again.
+TEST_F(Rewards, AResultScreenUnderAHiddenParentAsksOnceWhenItShows) {
+    AddAdSdk();
+    Step();
+    GameObject& root = Scene().CreateObject("PanelRoot");
+    root.SetActive(false);
+    GameObject& page = Scene().CreateObject("DeadPanel", &root);
+    page.SetActive(false);
+    page.AddComponent<Kovra::PauseAndShowNativeResult>();
+    world->FlushCreations();
+    const uint64_t before = ADSDK::nativeRequests;
+    Engine::LogCapture log;
+    page.SetActive(true);
+    Step();
+    EXPECT_FALSE(log.Contains("调用原生Result"));
+    EXPECT_EQ(ADSDK::nativeRequests - before, 0u);
+    root.SetActive(true);
+    Step();
+    EXPECT_TRUE(log.Contains("调用原生Result"));
+    EXPECT_EQ(ADSDK::nativeRequests - before, 1u);
+    page.SetActive(true);
+    Step();
+    EXPECT_EQ(ADSDK::nativeRequests - before, 1u);
+}
+
 TEST_F(Rewards, TheMoreGamesButtonShowsOnOppoBuildsAndAsksForMoreGames) {
     struct Case {
         int32_t channel;
